The home screen gives no sign of what a press of "process" does. The job's progress goes to standard output and a failure goes to standard error, so someone who starts the program without a terminal cannot tell a finished import from a failed one. Show the job's progress lines under the button as they arrive, and show a failure there with its message, clearly set apart from progress. The area stays blank until the first press, and a new press clears the previous outcome. The button stays centred, and what the standard streams receive stays the same.

A press of the button ends up in ON_Process, which calls runImportJob with the fixed data directory and std::cout. Everything the job says about its progress goes to that stream. If it throws, _onProcessPressed writes "process failed:" and the message to std::cerr and returns. No widget is touched on either path, so the window looks the same after a successful import as after a failed one.

That is a poor fit for a program whose whole interface is one button. Someone who starts it from a desktop has no terminal, and the message that names the missing workbook is exactly what they need. The information already exists in the right form, and it only has to reach the screen as well.

The contract of runImportJob helps here. It takes any std::ostream and writes the lines "Start" and "Ready...", each flushed at once. I can therefore hand it a stream of my own that passes every character on to std::cout and also shows each finished line in a label. The job itself stays as it is, and the screen uses the job's own words instead of a second set of texts that could drift away from them.

The simpler alternative is to set a fixed text before the call and another one after it. That would work for two states, but it would ignore any further progress line the job might write later. Moving the job to a worker thread is the larger alternative. It would make the click handler return before the import is done, which changes when output appears and allows a second press during a run. That is a different decision, and showing the outcome does not depend on it.

The class for this is a small std::streambuf called ProgressTee. It has no buffer of its own, so single characters arrive through overflow and longer runs through xsputn, and overflow simply forwards to xsputn. The text is collected until a newline, and then the line is shown. A flush is passed on to std::cout through sync, so output still leaves the process when the job asks for it.

ProgressTee always reports success, even if std::cout is in a failed state. A desktop program may have no usable standard output, and if that failure were passed back, the job's stream would go bad and "Ready..." would never reach the label. std::cout still records its own failure. The job probably does not inspect the state of its output stream, since its contract only speaks of progress, but that is worth a look in its implementation.

Painting needs care because the job blocks the GUI thread. Setting the label's text only schedules an update, and that update would not run until the job is over, so "Start" would never be seen. Calling repaint on the label right after the text is set paints it synchronously. I prefer that to processing events in the middle of the job, because processing events could deliver another click and start the job inside itself.

The synchronous repaint also relies on the label already having its final geometry, since a layout request would wait for the event loop too. For that reason the label always exists and always fills the space under the button, with an empty text at first. Creating or revealing it on the first press would leave it without a valid place at the moment it has to be painted.

The layout of the body has to change without moving the button. Today the button is the only item and is centred by its alignment. With a label added below it, that alone would push the button upwards. I put a stretch of 1 above the button and give the label a stretch of 1 below it, and I set the spacing to 0 because a gap between button and label would have no counterpart above. The two halves are then equal, and the button stays in the middle to within rounding, as long as the message fits in the lower half.

Error messages bring two traps. They can contain characters such as "<", which QLabel may take for rich text, so the format is fixed to plain text. They also contain long paths, and a label's minimum width would then force the window wider. An Ignored horizontal policy together with word wrap lets the message wrap within the width the window already has.

The label must be reachable from the handlers, but the state object only holds _widget, and its header is not part of this work. The page constructor always builds the content, so the label can be looked up from the page by its object name. A failure is drawn in red through the palette, while progress uses a default QPalette, which returns the label to the inherited colours. Without that reset, a successful run after a failed one would show "Ready..." in red.

Take a run that succeeds. Today std::cout receives "Start" and "Ready...", and the window shows nothing new. With the change, std::cout receives the same two lines, while the label goes from blank to "Start" and then to "Ready...", which stays after the handler returns. The next press blanks the label before the job is called, so the old "Ready..." cannot be mistaken for the new run's result.

Now take a run where the customer workbook is missing. The file reader's error has the form of a path followed by ": cannot read file: " and a reason. Today "process failed:" and that text go to std::cerr, and the screen stays silent. With the change std::cerr gets the same text, and the label shows "process failed:" with the message below it in red. An exception of unknown type gives the same heading with "an error of unknown kind".

A test should check that the label is empty on a fresh page and that the button's centre matches the body's centre to within a pixel. With the data directory absent, a click should leave the failure text in the label and the same message on std::cerr, and text captured from std::cout should match what the job writes directly. Two comments also have to follow: the one saying that progress and errors do not go to the screen, and the one on the focus policy saying that the screen looks the same after a run.

@@ -2,8 +2,9 @@
  * Assembles the home screen from Qt widgets and ties its one button to the import job. The page
  * constructor makes the state object and lays out the widget tree that the state builds; a click
  * then runs from _onProcessPressed through ON_Process into runImportJob. The job runs inside the
- * click handler on the GUI thread, so the window neither repaints nor takes input until it
- * returns. Progress and errors go to the standard streams, not to the screen.
+ * click handler on the GUI thread, so the window takes no input until it returns, and only the
+ * status line under the button is repainted meanwhile. Progress and errors go to the standard
+ * streams and to that status line.
  */
 #include "my_home_page.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "import_job.h"
 #include "my_app.h"
@@ -25,6 +29,8 @@
 constexpr int kTitleBarHeight = 56;
 constexpr int kTitleFontPixels = 20;
 constexpr int kButtonFontPixels = 14;
+constexpr QRgb kFailureText = 0xFFD32F2F;
+constexpr const char* kStatusLabelName = "statusLabel";
 
 QWidget* buildTitleBar(const QString& title, QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -57,6 +63,23 @@
     return bar;
 }
 
+// The status line under the button: the progress of the running job or the outcome of the last
+// one. It is blank until the first press.
+QLabel* buildStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // An error message is shown character for character, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 12, 16, 0);
+    // A long path in a message must wrap, not widen the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 // The style sheet repeats swatch::kPrimary as literals (#2196F3 is 33, 150, 243), so a change of
 // the swatch must be made there too.
 QPushButton* buildProcessButton(QWidget* parent) {
@@ -64,8 +87,8 @@
     button->setObjectName(QStringLiteral("processButton"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Reachable by keyboard, but a mouse press leaves no focus mark behind: the screen looks the
-    // same after a run as before it.
+    // Reachable by keyboard, but a mouse press leaves no focus mark behind: after a run only the
+    // status line looks different.
     button->setFocusPolicy(Qt::TabFocus);
     QFont font = button->font();
     font.setPixelSize(kButtonFontPixels);
@@ -81,6 +104,64 @@
     return button;
 }
 
+// Painted at once, because the event loop stands still while the job runs.
+void showStatus(const MyHomePage& page, const QString& text, const QPalette& palette) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    label->setPalette(palette);
+    label->setText(text);
+    label->repaint();
+}
+
+// The default palette gives the label its inherited colours back after a failure.
+void showProgress(const MyHomePage& page, const QString& text) {
+    showStatus(page, text, QPalette());
+}
+
+void showFailure(const MyHomePage& page, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(kFailureText));
+    showStatus(page, QStringLiteral("process failed:\n") + reason, palette);
+}
+
+// Passes the job's output on to `target` unchanged and shows each finished line on the page. It
+// always reports success, so that the screen keeps up even when `target` cannot be written.
+class ProgressTee : public std::streambuf {
+  public:
+    ProgressTee(std::ostream& target, const MyHomePage& page) : _target(target), _page(page) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        _target.write(s, n);
+        for (const char ch : std::string_view(s, static_cast<std::size_t>(n))) {
+            if (ch == '\n') {
+                showProgress(_page, QString::fromStdString(_line));
+                _line.clear();
+            } else {
+                _line += ch;
+            }
+        }
+        return n;
+    }
+
+    int sync() override {
+        _target.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& _target;
+    const MyHomePage& _page;
+    std::string _line;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, so _title is filled before the state exists. The
@@ -116,7 +197,12 @@
     body->setObjectName(QStringLiteral("body"));
     auto* bodyLayout = new QVBoxLayout(body);
     QPushButton* button = buildProcessButton(body);
-    bodyLayout->addWidget(button, 0, Qt::AlignCenter);
+    // Equal stretch above and below keeps the button in the middle. The status line always fills
+    // the lower half, so a new text needs no new layout before it is painted.
+    bodyLayout->setSpacing(0);
+    bodyLayout->addStretch(1);
+    bodyLayout->addWidget(button, 0, Qt::AlignHCenter);
+    bodyLayout->addWidget(buildStatusLabel(body), 1);
     // Stretch 1 gives the body the height the fixed bar leaves: 600 - 56 = 544 pixels at the
     // window's initial size.
     column->addWidget(body, 1);
@@ -134,13 +220,19 @@
         ON_Process();
     } catch (const std::exception& e) {
         std::cerr << "process failed:\n" << e.what() << std::endl;
+        showFailure(_widget, QString::fromUtf8(e.what()));
     } catch (...) {
         std::cerr << "process failed:\nan error of unknown kind" << std::endl;
+        showFailure(_widget, QStringLiteral("an error of unknown kind"));
     }
 }
 
 void MyHomePageState::ON_Process() {
-    runImportJob(Directory(kImportDataDirectory), std::cout);
+    // Blank first, so that the last run's outcome is not taken for this one's.
+    showProgress(_widget, QString());
+    ProgressTee tee(std::cout, _widget);
+    std::ostream progress(&tee);
+    runImportJob(Directory(kImportDataDirectory), progress);
 }
 
 }  // namespace quarn
